When a control's text fails the screenshot check, because nothing is drawn or its area is filled with the text's colour, the test failure gives only the control's id. The saved picture gives no hint of where to look, so a person has to work out which part of the dialog was searched. For such a failure, saving a screenshot should also leave a second picture beside it with the searched areas outlined. The normal screenshot must stay unmarked and the result of saving must keep its meaning. Once these text checks pass again, the outlined picture should go.

ExpectTextDrawn already works out what a person needs in order to find a fault. It computes `pictureArea`, the rectangle of the text in the picture's own pixels, and counts the ink inside it. When one of the two limits is broken, the message holds the counts and the control's id, but the rectangle is lost when the function returns. The screenshot that SaveScreenshot writes next is the plain dialog, so the reader has an id on one side and an unmarked picture on the other.

The two faults are also hard to spot by eye. Text in a colour close to its background looks like empty space, and there may be other empty space in the dialog. An area that is filled with the text's colour looks like a deliberate block. In both cases the useful information is which rectangle was searched, at the picture's scale.

I could put the rectangle's coordinates into the failure message. That is less work, but the reader would then have to open the picture in an editor and measure, and at a scale of 1.5 the numbers do not match the dialog's layout coordinates either. The pictures exist for people to look at, so an outline in a picture is the more direct answer. It also leaves the failure texts alone, which matters because ScreenshotsTest.cpp takes the failures as strings and searches at least one of them for a fragment.

The outlines must not go into the normal screenshot. That file shows the dialog as it is, and a frame drawn on it would be mistaken for part of the dialog. So the marked picture is a separate file in the same folder, named after the screenshot: `korvan-update-zh.png` gets `korvan-update-zh-faults.png` as its neighbour.

The areas have to travel from ExpectTextDrawn to SaveScreenshot. The natural idea is to return them from the function that loops over the controls, but that function uses ASSERT_NE for a missing control, and a fatal assertion is only allowed in a function that returns void. An output parameter therefore fits better. I move the loop into an internal function, CheckPicture, which takes a `QList<QRect>&`, and ExpectPictureShowsDialog keeps its signature and calls it with a list that it then discards.

Discarding the list there is deliberate. ScreenshotsTest.cpp calls ExpectPictureShowsDialog with blank and inked pictures in order to provoke failures, and those calls should not start writing files. Only SaveScreenshot, which has a file name and a folder, produces the marked copy.

EXPECT_GE and EXPECT_LE do not tell the code after them whether they passed, so the decision needs a condition of its own. I write it as IsWritten, next to the ink count, with the same constants and the same inclusive bounds: at least LEAST_INK_PIXELS, and at most MOST_INK_SHARE of the area. The two expectations stay as they are, because their output shows the actual values. Asking googletest whether the current test has failed would be wrong here, since an earlier and unrelated failure in the same test would then count as a fault of this picture.

Take a text area in the picture with its top left corner at (16, 30), 100 pixels wide and 20 high, which makes 2000 pixels. If no pixel takes the text's colour, `ink.pixels` is 0 and EXPECT_GE fails against 8. Today that produces the message and a plain screenshot. With the change the rectangle is also collected, and the marked copy has a magenta outline over columns 15 to 116 and rows 29 to 50. The area itself covers columns 16 to 115 and rows 30 to 49, so the outline lies just around it and covers none of the pixels that were counted.

If 1500 of those 2000 pixels take the text's colour, the limit of 1200 is exceeded, EXPECT_LE fails and the same rectangle is outlined. With 300 such pixels both expectations pass, IsWritten is true and nothing is collected. An area that touches the picture's left edge would have its outline at column -1, so I clip the frame to the picture, and its left side is then drawn at column 0. An area that lies wholly outside the picture, beyond the reach of the frame, cannot be outlined at all, and there the failure message remains the only pointer.

The picture may carry a device pixel ratio, and a QPainter on such an image works in logical coordinates. The collected areas are in device pixels, so they would be scaled a second time. Setting the ratio of the copy to 1 before painting avoids that. The copy is a separate QImage value that detaches when it is changed, so the picture that is saved under the normal name stays untouched.

A marked copy from an earlier run must not outlive the fault, or it would accuse a control that is now fine. When no areas were collected, the file of that name is therefore removed, and it does not matter if there was none. A marked copy that cannot be written is reported as a further test failure and does not change the return value, because the bool says whether the screenshot itself was saved. If the folder cannot be created, the function still returns false, as it does now, and the marked copy is left aside. A wrong picture size has no text area to point at, and ExpectTextInFont reports its faults without a result that I could use, so neither of them adds an outline.

A test should give one label the same colour for text and background, call SaveScreenshot, and expect the result true, an unmarked normal file, and a second file with magenta pixels around that label. Saving under the same name after the colour is restored should then leave only the normal file. Such a test has to capture the expected failure, as FailuresOf probably does for the existing cases. The present callers keep compiling, and they get the same checks and the same bool.

@@ -3,14 +3,19 @@
  * of the template the text's rectangle is worked out in dialog coordinates, scaled to the
  * picture's pixels and searched for pixels in the text's colour; the font checks of TextChecks.h
  * follow. Faults are reported as test failures, while the result of saving tells only whether the
- * file was written.
+ * file was written. When text is missing or its area is filled, a second picture is saved beside
+ * the first, NAME-faults.png, with the searched areas outlined.
  */
 #include "Screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -60,6 +65,12 @@
     return ink;
 }
 
+// Whether the ink keeps both limits, the same that ExpectTextDrawn reports on.
+bool IsWritten(const Ink& ink)
+{
+    return ink.pixels >= LEAST_INK_PIXELS && ink.pixels <= MOST_INK_SHARE * ink.area;
+}
+
 QString TextOf(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
@@ -84,7 +95,9 @@
     return control.contentsRect();
 }
 
-void ExpectTextDrawn(const QImage& picture, const QDialog& dialog, const QWidget& control, int controlId)
+// Adds the text's area, in the picture's pixels, to `faultyAreas` when its ink breaks a limit.
+void ExpectTextDrawn(const QImage& picture, const QDialog& dialog, const QWidget& control, int controlId,
+                     QList<QRect>& faultyAreas)
 {
     const QString text = TextOf(control);
     if (text.trimmed().isEmpty() || !control.isVisible())
@@ -102,12 +115,44 @@
     // An area of 100 pixels may hold 60 of ink at most. Below 14 pixels no count meets both
     // limits, as 0.6 * 13 is less than 8.
     EXPECT_LE(ink.pixels, MOST_INK_SHARE * ink.area) << "control " << controlId << ": filled, not written";
+    if (!IsWritten(ink))
+        faultyAreas.append(pictureArea);
     ExpectTextInFont(control, text, controlId);
 }
 
-} // namespace
+// The picture with a line around each of `areas`, which are in its pixels.
+QImage MarkedCopy(const QImage& picture, const QList<QRect>& areas)
+{
+    QImage marked = picture;
+    // The areas are scaled already; with the screen's ratio the painter would scale them again.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : areas) {
+        // One pixel outside the area, so that the line hides nothing that was searched, except
+        // where the picture ends first.
+        const QRect frame = area.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+        // A one-pixel pen draws one column and one row more than the rectangle's size.
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    return marked;
+}
 
-void ExpectPictureShowsDialog(const QImage& picture, const QDialog& dialog)
+// Saves the marked copy as `path`, or removes an old one when there is nothing to mark.
+void SaveMarkedCopy(const QImage& picture, const QList<QRect>& areas, const QString& path)
+{
+    if (areas.isEmpty()) {
+        // A copy left by an earlier run would point at faults that are gone.
+        QFile::remove(path);
+        return;
+    }
+    EXPECT_TRUE(MarkedCopy(picture, areas).save(path)) << "not saved: " << path.toStdString();
+}
+
+// The checks of ExpectPictureShowsDialog. The areas come back through a parameter, since ASSERT_NE
+// needs a function without a result.
+void CheckPicture(const QImage& picture, const QDialog& dialog, QList<QRect>& faultyAreas)
 {
     const platform::ui::DialogTemplate& dialogTemplate = res::UpdateDialogTemplate();
     const auto units = platform::ui::qt::BaseUnitsOf(dialog.font());
@@ -120,16 +165,30 @@
         // A missing control ends this function only; SaveScreenshot still goes on to write the
         // picture.
         ASSERT_NE(widget, nullptr) << control.id;
-        ExpectTextDrawn(picture, dialog, *widget, control.id);
+        ExpectTextDrawn(picture, dialog, *widget, control.id, faultyAreas);
     }
+}
+
+} // namespace
+
+void ExpectPictureShowsDialog(const QImage& picture, const QDialog& dialog)
+{
+    // Only SaveScreenshot has a file to mark the areas in.
+    QList<QRect> faultyAreas;
+    CheckPicture(picture, dialog, faultyAreas);
 }
 
 bool SaveScreenshot(QDialog& dialog, const QString& name)
 {
     const QImage picture = dialog.grab().toImage();
-    ExpectPictureShowsDialog(picture, dialog);
+    QList<QRect> faultyAreas;
+    CheckPicture(picture, dialog, faultyAreas);
     const QDir folder(QStringLiteral(KORVAN_SCREENSHOT_DIR));
     // Making the path "." creates the folder itself with its missing parents, and succeeds if it
     // is already there.
-    return folder.mkpath(QStringLiteral(".")) && picture.save(folder.filePath(name));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    const QString markedName = QFileInfo(name).completeBaseName() + QStringLiteral("-faults.png");
+    SaveMarkedCopy(picture, faultyAreas, folder.filePath(markedName));
+    return picture.save(folder.filePath(name));
 }
